The loopback test server cannot be relied on for requests that carry a body. It stops reading at the blank line after the headers and answers at once, so a POST may see its connection reset before it has read the reply.

A body announced by Content-Length or chunked encoding should be read before the request is counted, delayed or answered. A client that sends "Expect: 100-continue" and still holds its body back should be told to continue. If a body stops arriving for 3 seconds, answer anyway. Requests without a body should behave as today.

The reading loop in `serve` ends as soon as `request` contains "\r\n\r\n", and its comment says outright that a request body is not waited for. That is enough for a GET, where the blank line is the last thing the client sends. For a POST or PUT it means the server goes on to the path lookup while the body is still in the socket buffer or on its way.

The harm comes at the end of the connection. When a TCP socket is closed on Linux with received bytes still unread, the kernel sends a reset instead of an orderly close, and body bytes that arrive after the close provoke a reset as well. A reset can make the client drop an answer it has not read yet. The socket is probably closed as soon as `serve` returns, so an upload test would be a race: small bodies that share the first `recv` with the headers pass, and larger ones may fail.

Take a POST to /upload with 120 bytes of headers, Content-Length: 5000 and the whole body sent at once. If each `recv` fills its 2048-byte buffer, the present loop runs once, finds the blank line and leaves 3072 of the 5120 bytes unread. With the body awaited, the reads bring 2048, 2048 and 1024 bytes. At that point `request.size() - head.size()` is 5000, which meets the announced length, and only then does the lookup happen.

One cheap alternative is to shut down the sending side after the answer and drain whatever still arrives. That avoids most resets, but it answers before the upload is in, so a delayed route would start its delay too early and a hit would be counted for a request still on its way. It also has no means of knowing when the body is over. Reading the body first solves both, because the headers say where it ends.

Two forms of announcement matter. Content-Length is a simple comparison of sizes. Chunked encoding is what a client typically uses when it does not know the length in advance, so leaving it out would keep the same race for streamed uploads. I put both in one function, `bodyComplete`, which looks at the bytes collected so far and says whether the body has ended. The loop in `serve` then needs no parsing state of its own.

For chunks the function walks from the end of the headers, reading a hexadecimal size, skipping that many bytes and the line ending after them. With a body of "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1, so the next chunk starts at 1 + 5 + 4, which is 10. There it finds size 0 followed by a blank line, and the body is complete at 15 bytes. If only the first 10 bytes have arrived, no further size line is found and the answer is false, so reading continues.

The last chunk may be followed by trailer headers, so after size 0 I search for the next blank line instead of expecting it immediately. A chunk size larger than everything received so far is rejected before it enters the addition, because otherwise an absurd size could wrap around and send the walk backwards. The walk starts again from the first chunk after every read, but it jumps from chunk to chunk, which is cheap enough for bodies of test size.

Header names are case-insensitive, and clients do differ in how they write them. I therefore make a lower-case copy of the headers once and search that copy, which also covers values such as "Chunked". The original `request` stays untouched, and that matters because `path` is cut from it and routes may contain capitals. If the headers never arrived in full, the copy is empty, no body is announced, and the request goes on as it does now.

"Expect: 100-continue" needs its own step. A client that sends it holds the body back until it hears "100 Continue" or gives up waiting. Without the interim answer, the server and the client would now wait for each other until one of them lost patience. I send it only when the body is not already complete, since a client that did not wait has no use for it.

The wait needs a limit, because a client may announce a body and never send it. The loop for the headers allows 3 seconds in total, and I keep that there. For the body I count 3 seconds from the last byte received, so a slow but steady upload is not cut off halfway. When the limit passes, the request is still counted and answered, which is closest to what such a client gets today, only later. The loop also checks `stop_`, and each wait lasts at most 20 ms, so the body loop notices a stopping server as quickly as the loop for the headers.

A client that hangs up is treated differently in the two phases. Before the headers are in, `serve` returns as it does now, because there may be no path to act on. During the body the path is already known, so I leave the loop and carry on: the hit is counted and an answer is attempted, as happens today for a client that disappears at that point.

Both phases need the same poll, `recv` and append, so I move that into a small function, `receiveSome`. It returns false only when `recv` yields nothing or fails, and returns true when the 20 ms pass quietly. For the headers this gives the same outcome as the present `continue` and `return`. The 2048-byte buffer stays as it is.

Two comments need care. The hit count is still taken before the lookup, but now after the body, and the comment should say so because a test that polls `hits` during an upload would notice. The comment on silent routes says the connection is held open without a byte, which is no longer strictly true when a "100 Continue" has gone out. The handlers in the HTTP tests write their own answers through `Connection`, and they gain from the same wait without any change, because it comes before any handler is chosen.

A test should post a body well above 2048 bytes to an ordinary route, once with Content-Length and once chunked, and check that the full reply arrives and that `hits` is 1. A raw socket client could send "Expect: 100-continue", check that "100 Continue" comes before the final status, and then send the body. Another could announce 10 bytes, send 4 and expect the answer after about 3 seconds. A plain GET has neither header, so `bodyComplete` is true at once and no extra wait occurs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,56 @@
         off += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends what the client sends next to `request`, waiting at most 20 ms for it. False once the
+// client hung up; true with nothing appended when the wait was in vain.
+bool receiveSome(int fd, std::string& request) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return true;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The request line and headers in lower case, with the blank line that ends them; empty when that
+// line has not arrived.
+std::string lowerHead(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    std::string head = request.substr(0, end + 4);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
+// The value of a header in what lowerHead returned, so `name` must be lower case; empty when the
+// header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    size_t begin = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Whether `request` holds all of the body that `head` (from lowerHead) announces. True when it
+// announces none.
+bool bodyComplete(const std::string& request, const std::string& head) {
+    size_t pos = head.size();
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos)
+        return request.size() - pos >= std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    for (;;) {
+        // A chunk is its size in hex, \r\n, that many bytes, \r\n: "5\r\nhello\r\n".
+        size_t eol = request.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        size_t size = static_cast<size_t>(std::strtoull(request.c_str() + pos, nullptr, 16));
+        // Size 0 marks the last chunk; trailer headers may follow it, then a blank line.
+        if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+        // The first test keeps a huge size from overflowing the sum.
+        if (size > request.size() || eol + size + 4 > request.size()) return false;
+        pos = eol + size + 4;
+    }
 }
 
 const char* reasonFor(int status) {
@@ -137,15 +188,9 @@
 void LoopbackHttp::serve(int fd) {
     std::string request;
     auto start = Clock::now();
-    // Reads up to the blank line after the headers, for at most 3 seconds; a request body is not
-    // waited for.
+    // Reads up to the blank line after the headers, for at most 3 seconds; the body comes below.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_ && Clock::now() - start < std::chrono::seconds(3)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+        if (!receiveSome(fd, request)) return;
     }
     size_t sp1 = request.find(' ');
     size_t sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
@@ -154,12 +199,29 @@
     // giving "/a". A query string stays part of it.
     std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
 
+    // The body is read before anything is answered: closing a socket with unread bytes resets the
+    // connection, and the client could lose the answer.
+    const std::string head = lowerHead(request);
+    if (!bodyComplete(request, head)) {
+        // Such a client holds the body back until it is told to go on.
+        if (headerValue(head, "expect") == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Gives up after 3 seconds without a new byte, or when the client hangs up, and then
+        // answers all the same.
+        auto lastByte = Clock::now();
+        while (!bodyComplete(request, head) && !stop_ && Clock::now() - lastByte < std::chrono::seconds(3)) {
+            size_t before = request.size();
+            if (!receiveSome(fd, request)) break;
+            if (request.size() != before) lastByte = Clock::now();
+        }
+    }
+
     Route r;
     bool known = false;
     Handler byHand;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the lookup, so unknown paths have hits too.
+        // Counted before the lookup, so unknown paths have hits too, but after the wait for the
+        // body, so a request still being sent has none yet.
         ++hits_[path];
         for (auto& [prefix, h] : prefixHandlers_)
             if (path.rfind(prefix, 0) == 0) {
@@ -184,8 +246,8 @@
         r.body.clear();
     }
     if (r.silent) {
-        // Holds the connection open without a byte for up to 20 seconds, or until the server
-        // stops.
+        // Holds the connection open without an answer for up to 20 seconds, or until the server
+        // stops. Only a 100 Continue may have been sent before, to get the body.
         pause(20000);
         return;
     }
